Sound state leaks from one opening to the next. If audio_open is called while a silent device is running and the real device now opens, both consume blocks, and audio_close never reaches the backend. A source left registered when another backend is installed still counts as open, and closing it closes a device that the new backend never opened. A source that reopens the audio from inside a silent block is asked for blocks too early. Each opening should replace the previous one, closing its backend device first, and a newly installed backend should start with no sound open. Otherwise a playback's mixer can run at the wrong pace.

The audio state is kept in two places that can disagree. g_audio_source says whether somebody has registered a source, and g_silent_device says whether the stand-in is consuming its blocks. Nothing records that the backend's own device is open. audio_close has to infer it: if there is a backend, a source, and no silent device, it assumes that the backend's device must be running. That inference holds for one open followed by one close, and it breaks in the other sequences.

The first such sequence is a second audio_open. When the backend's device fails and sound_required returns true, g_silent_device becomes true. If the next call finds a device that does open, audio_open simply returns true, because only audio_close and install_backend ever clear the flag. From then on wait_tick still calls feed_silent_device, while the backend pulls blocks for its real device from the same source.

The numbers show how bad that is. audio_blocks_due(60) is 60 * 22222 / 60 / 256, which is 86 in integer arithmetic. Over the 60 ticks after the silent device opened, it takes 86 blocks from the source. A real device opened at about the same time takes roughly as many again, so the mixer advances at about twice its proper speed. Under the new code the second call ends the silent device first, and only the real one pulls.

Closing is wrong in the same sequence. audio_close sees g_silent_device set, skips g_backend->audio_close(), and clears both variables. The real device stays open without an owner, and by the contract of pull_audio_block it is then fed blocks of silence. With the kind of output recorded explicitly, audio_close sees that the backend's device is the one in use and closes it.

The second sequence is a change of backend. install_backend clears g_silent_device but leaves g_audio_source alone. If sound was open on the previous backend, the source is still registered under the new one, and a later audio_close calls audio_close on a backend whose audio_open was never called. It makes no difference whether the earlier output was real or silent, since the silent flag is gone by then.

The third sequence is narrower. feed_silent_device computes due once, then pulls blocks and counts each one after the pull. The source is game code, and it may close and reopen the audio while it produces a block. In that case the opening resets g_silent_blocks to 0, but the loop adds the old block to the new count and goes on towards the old target.

Take a silent device opened at tick 0. After two ticks it has taken 2 blocks, and at tick 3 the target is 4. If the third block's source call closes and reopens silently, the count becomes 0 and then 1, and the loop pulls 3 more blocks from the new source at once, although a device opened at that very tick is due none. After that the new device gets nothing until its own target passes 4, which happens four ticks later. With the block counted before the pull and the target worked out again each time round, the loop finds 0 blocks taken and 0 due, and stops.

The direct remedy is to record what the blocks actually go to: nothing, the backend's device, or the silent one. I replace the boolean with a small enum, AudioOutput, held in g_audio_output. I prefer this to a second boolean for the backend's device, because two flags could again both be true, which is exactly the state that causes the double pull. One value cannot describe two outputs at once.

For a second audio_open I considered only clearing the silent flag on the success path. That would stop the double pull, but the backend would still receive two audio_open calls in a row when its real device is already running. If the second of those failed in a playback that requires sound, a silent device would start while the first real device might still be pulling. Calling audio_close at the start of a valid opening covers all these combinations, and the backend sees its device closed before it is asked to open it again.

The early return for a missing backend or a null source stays ahead of that close, so a rejected call leaves the present sound untouched, as it does now. The source is still registered before g_backend->audio_open() runs. That order matters because a backend probably may fill its first buffers while it opens, and those pulls should reach the new source. If the device fails and sound is not required, the source is cleared and the watcher hears sound_missing, as before.

In install_backend I drop the source and the output without calling the previous backend. The machine does not own backends, so the old object may already have been destroyed when the new one is installed, and a call through the old pointer would be dangerous. Comparing the old and new pointers does not help either, because a new object can occupy the old one's address. Stopping the old device therefore remains the job of the old backend or of an audio_close made earlier.

The header says that the source stays registered until audio_close. I read that as describing its life under one backend, since installing a backend already restarts the tick count and discards the silent device. A caller that wants sound on the new backend has to open it there, and it could not have relied on sound before, because the new backend was never asked to open its device. The ordinary open and close made by the sound card code keeps its results.

The silent device's start moves into a helper of its own, which keeps audio_open short. It still takes the present tick as its origin, starts from zero blocks and prints the same message once per installed backend. Reopening the silent device does not clear g_silent_device_told, so the console is not told twice. wait_tick can call feed_silent_device unconditionally, because the loop itself now checks that the silent output is the one in use.

A test with a small fake backend can pin this down. It should fail the first opening with sound required, let the second succeed, then check that ticks no longer pull silent blocks and that closing reaches the backend once. It should open twice on a working device and expect open, close, open. It should install a second backend while sound is open, and expect audio_is_open to be false and no close on the new one. A source that reopens the audio at tick 3 should receive no further block in that tick. I also want to check that each real backend tolerates a close followed directly by an open.

@@ -15,11 +15,21 @@
 bool g_console_mid_line = false;
 InputWatcher* g_watcher = nullptr;
 uint64_t g_quit_at = 0;
-// The silent device standing in for one that would not open.
-bool g_silent_device = false;
-bool g_silent_device_told = false;
+
+// What takes the registered source's blocks. One value, so that the backend's
+// device and the silent one can never both be in use.
+enum class AudioOutput {
+  kNone,
+  kBackend,  // the backend's device, which audio_close must close
+  kSilent,   // the silent device standing in for one that would not open
+};
+AudioOutput g_audio_output = AudioOutput::kNone;
+// The silent device's clock: the tick it opened at and the blocks it has
+// taken since.
 uint64_t g_silent_opened_at = 0;
 uint64_t g_silent_blocks = 0;
+// The console has been told of the silent device (once for each backend).
+bool g_silent_device_told = false;
 
 // Backends count a tick before they deliver its input, so what arrives now
 // belongs to the tick just counted (the key script's numbering).
@@ -28,14 +38,39 @@
 }
 
 // What a device would take by now, pulled and thrown away, so the mixer (and
-// with it the game's sound channels) runs as it does with sound.
+// with it the game's sound channels) runs as it does with sound. Does nothing
+// when the silent device is not the one in use.
+//
+// The source may close or reopen the audio while it makes a block. So the
+// output and the blocks due are looked at again for each block, and a block
+// is counted before it is pulled: it belongs to the device that asked for it,
+// not to one opened meanwhile.
 void feed_silent_device() {
   uint8_t block[kAudioBlock];
-  const uint64_t due = audio_blocks_due(g_ticks - g_silent_opened_at);
-  while (g_silent_blocks < due) {
+  while (g_audio_output == AudioOutput::kSilent &&
+         g_silent_blocks < audio_blocks_due(g_ticks - g_silent_opened_at)) {
+    ++g_silent_blocks;
     pull_audio_block(block);
-    ++g_silent_blocks;
-  }
+  }
+}
+
+// Puts the silent device in use from the present tick on, with no block taken
+// yet.
+void open_silent_device() {
+  g_audio_output = AudioOutput::kSilent;
+  g_silent_opened_at = g_ticks;
+  g_silent_blocks = 0;
+  if (g_silent_device_told) return;
+  console_begin_line();
+  console_write("The sound device could not open: the playback is silent.\n");
+  g_silent_device_told = true;
+}
+
+// Forgets the source and its output. Calls no backend: closing the backend's
+// device, where that is wanted, comes first.
+void drop_audio() {
+  g_audio_source = nullptr;
+  g_audio_output = AudioOutput::kNone;
 }
 
 }  // namespace
@@ -48,7 +83,9 @@
   g_backend = backend;
   g_ticks = 0;
   g_quit_at = 0;
-  g_silent_device = false;
+  // Sound opened on the backend before does not carry over: this one never
+  // opened its device. The old backend is not called, as it may be gone.
+  drop_audio();
   g_silent_device_told = false;
 }
 
@@ -61,7 +98,7 @@
     throw;
   }
   // At the end of the tick, where a backend feeds its device.
-  if (g_silent_device) feed_silent_device();
+  feed_silent_device();
 }
 
 uint64_t quit_requested_at() {
@@ -91,30 +128,31 @@
 
 bool audio_open(AudioBlockSource source) {
   if (!g_backend || !source) return false;
+  // This opening replaces an earlier one: the backend sees its device closed
+  // before it is opened again, and a silent device does not run on beside a
+  // real one.
+  audio_close();
+  // Registered before the device opens, so that blocks pulled while it opens
+  // come from this source.
   g_audio_source = source;
   if (!g_backend->audio_open()) {
     if (g_backend->sound_required()) {
-      g_silent_device = true;
-      g_silent_opened_at = g_ticks;
-      g_silent_blocks = 0;
-      if (!g_silent_device_told) {
-        console_begin_line();
-        console_write("The sound device could not open: the playback is silent.\n");
-        g_silent_device_told = true;
-      }
+      open_silent_device();
       return true;
     }
     g_audio_source = nullptr;
     if (g_watcher) g_watcher->sound_missing();
     return false;
   }
+  g_audio_output = AudioOutput::kBackend;
   return true;
 }
 
 void audio_close() {
-  if (g_backend && g_audio_source && !g_silent_device) g_backend->audio_close();
-  g_audio_source = nullptr;
-  g_silent_device = false;
+  // Only a device that this backend opened is closed. The source stays
+  // registered until the device has stopped.
+  if (g_audio_output == AudioOutput::kBackend) g_backend->audio_close();
+  drop_audio();
 }
 
 bool audio_is_open() {
